In a desk window's foot, the key hint, Close and the main button share one row, and the hint keeps its full width however narrow that row gets. The buttons are then left short of room because of mere help text. When the three do not fit, the hint should disappear, the buttons should stay at the right end, and the hint should return once there is room. The hint should no longer count towards the foot's minimum width.

`endGroup` puts the key hint, `OutlinedCloseButton` and the main button into a plain `QHBoxLayout` inside a plain `QWidget`. The hint is a `Kbd`, whose `minimumSizeHint()` equals its `sizeHint()`, so the layout cannot take any width from it. When the box is narrower than its three items, the whole shortage falls on the buttons. The hint's minimum is also part of the box's own minimum. Hints can be long: the join dialog, for example, sets "Enter joins · Esc closes" or its Bengali counterpart. Of the three items, the hint is the only one the user can do without, so it should go first.

I considered making the hint a separate item of a `WrapRow`, as the figures are. That would move it to a run of its own and make the foot taller just for help text. Eliding the key cap is no better, because half a shortcut explains nothing. So I give the end group a small box class that hides the hint when the width is too small, and `endGroup` builds its row in that box.

The main risk is a layout that chases itself. If hiding the hint shrank the box's `sizeHint()`, the parent would hand out the smaller width and the hint could never come back. The box therefore reports the same preferred width whether or not the hint is shown, by adding the hint's width plus `footGap` while it is hidden. `minimumSizeHint()` does the reverse and leaves the hint out in both states, so the hint does not stop the foot from becoming narrow. The outer layout is probably a `WrapRow`, which gives an item its own width, or the run's width if that is smaller. Under that rule, the comparison in `resizeEvent` is true exactly when the whole group fits.

Suppose the hint is 140 wide, Close 90 and the main button 150. With two gaps of 10, the group prefers 400. At a width of 360 the present row is 40 short while the hint still holds its 140. With the new box the hint is hidden, the buttons need 250, and the remaining 110 goes to a stretch at the start of the row, which keeps the buttons at the right end. Without that stretch, the spare width could widen the buttons or spread them apart. At 400 the stretch gets nothing and the hint is shown, so a foot with enough room keeps its present arrangement.

A test should pin down the boundary: with those widths, the hint is visible at 400, hidden at 399 and visible again at 400. It should also check that `sizeHint()` is equal in both states, and that the main button's right edge meets the box's right edge while the hint is hidden. If the width is too small even for the two buttons, they still have to share what there is, as any `QHBoxLayout` makes them do.

@@ -17,6 +17,36 @@
 
 constexpr int footGap = 10;
 
+// The box of a window's end group. Too narrow for the whole group, it goes without the key hint,
+// which leaves its room to the buttons.
+class EndBox final : public QWidget {
+public:
+    explicit EndBox(Kbd *cap)
+        : hint(cap)
+    {
+    }
+
+    // Always with the hint: were it to shrink with the hint gone, the hint would never return.
+    QSize sizeHint() const override { return QWidget::sizeHint() + QSize(hint->isHidden() ? hintRoom() : 0, 0); }
+    // Always without the hint.
+    QSize minimumSizeHint() const override
+    {
+        return QWidget::minimumSizeHint() - QSize(hint->isHidden() ? 0 : hintRoom(), 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        hint->setVisible(width() >= sizeHint().width());
+    }
+
+private:
+    int hintRoom() const { return hint->sizeHint().width() + footGap; }
+
+    Kbd *hint;
+};
+
 // The figures side by side, wrapping when narrow, aligned at their bottoms.
 QWidget *figureRow(const QList<QWidget *> &figures)
 {
@@ -28,14 +58,17 @@
     return box;
 }
 
-// The key hint, Close and the main button, in a window.
+// The key hint (while there is room for it), Close and the main button, in a window.
 QWidget *endGroup(const QString &hint, QWidget *main)
 {
-    auto *box = new QWidget;
+    Kbd *cap = keyHint(hint);
+    auto *box = new EndBox(cap);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(footGap);
-    row->addWidget(keyHint(hint), 0, Qt::AlignVCenter);
+    // Without the hint the buttons keep to the end.
+    row->addStretch(1);
+    row->addWidget(cap, 0, Qt::AlignVCenter);
     row->addWidget(new OutlinedCloseButton);
     row->addWidget(main);
     return box;
